The shipped-data test accepts any property whose values do not come from its own file. A property fed by one of the shared value files therefore passes even when that file is not shipped, although the program treats a missing shared file as an error. The test should fail in that case, and its failure message should say which value file the property needs.

The check in the property loop asks `Catalogue::valueSourceIn` where a property's values come from and then computes `served`. The first operand is `source.kind != Catalogue::SourceKind::OwnFile`, so every other kind is accepted at once, and `QFile::exists` is only reached for an own file. That is too generous for `SharedFile`. The catalogue describes a missing shared file as an error, while a missing own file merely empties the list. The test is therefore strict about the milder case and silent about the worse one.

Take a source of kind `SharedFile` with the file name `massangaben.inf`, and suppose that file is left out of the data. Today the first operand is true, `served` is true and the property passes. With the new check the file is looked up, is found in neither folder, and the property fails. A source of kind `OwnFile` gives the same answer as before: `font-family` passes because `kMadeAtStart` contains it, and any other property passes only when its file exists in the definition's folder.

I could squeeze another operand into the boolean expression, but three rules joined by `||` are already hard to read, and the missing case went unnoticed in exactly that form. A small helper, `isServed`, with a `switch` over the kind gives each kind its own visible rule. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The `return false` after the `switch` makes an unknown kind fail instead of pass.

The open question is where a shared file is looked up for a definition that has its own value folder. The four files are shared by class of property, so probably a definition folder need not repeat them and the ones in `inf` serve. I have not confirmed which folder the panel reads, so the helper accepts the file in either place. That is enough to catch a file that is not shipped at all, and it does not fail a definition over a lookup rule that still has to be checked. When the definition's folder is `inf` itself, both lookups name the same file, which is harmless.

`GroupHeading` and `Colours` stay accepted as they are. The colour list needs no file of its own, and a file name on such a source only supplies the rows shown before the colours; nothing says that its absence is an error, so I don't want the test to claim that. The failure text gains `source.fileName` in brackets after the definition and the property. Without it, a shared file that is missing would produce a failure naming a property whose own name gives no hint of the file to restore. The current data should keep passing, since a shared file missing from both folders would already be an error in the program.

@@ -17,6 +17,26 @@
 
 // Properties whose values are made, not shipped: the font list is written at every start.
 const QStringList kMadeAtStart{QStringLiteral("font-family")};
+
+// Whether the shipped data holds what `source` needs to serve `property`; `folder` is the value
+// folder of the property's definition, ending with "/".
+bool isServed(const QString &property, const Catalogue::ValueSource &source, const QString &folder)
+{
+    switch (source.kind) {
+    case Catalogue::SourceKind::GroupHeading:
+    case Catalogue::SourceKind::Colours:
+        return true;
+    case Catalogue::SourceKind::SharedFile:
+        // A missing shared file is an error in the program, so it must be shipped: beside the
+        // definition's own value files or in the common folder.
+        return QFile::exists(folder + source.fileName)
+            || QFile::exists(kData + QStringLiteral("/inf/") + source.fileName);
+    case Catalogue::SourceKind::OwnFile:
+        // A list written at start (font-family) has no shipped file.
+        return kMadeAtStart.contains(property) || QFile::exists(folder + source.fileName);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +107,11 @@
                 for (const TreeNode &property : group.children) {
                     const Catalogue::ValueSource source
                         = Catalogue::valueSourceIn(property.text, folder, def.colourProperties.contains(property.text));
-                    // A property is served when its values do not come from an own file, when its
-                    // list is written at start (font-family), or when its own file exists in the
-                    // definition's value folder.
-                    const bool served = source.kind != Catalogue::SourceKind::OwnFile
-                        || kMadeAtStart.contains(property.text) || QFile::exists(folder + source.fileName);
-                    QVERIFY2(served, qPrintable(definition + QStringLiteral(": ") + property.text));
+                    // The failure text names the value file too: a shared file's name does not
+                    // follow from the property.
+                    QVERIFY2(isServed(property.text, source, folder),
+                             qPrintable(definition + QStringLiteral(": ") + property.text + QStringLiteral(" (")
+                                        + source.fileName + QLatin1Char(')')));
                 }
             }
         }
